The record and SDK message tests for controls say the same things several times over. The archive version and the steps for reading a panel rectangle are repeated, the legacy list test carries two flags that always agree and branches inside its loop, and the message test compares two parallel lists only after all payloads have been sent. A failure there does not say which payload caused it. I want these tests to state each case once and to name the failing payload or list, with all present checks kept.

These tests check the right things, but the way they are written hides the cases. The two record tests and the SDK message test each carry bookkeeping that has nothing to do with the behaviour they pin down. I want to take that bookkeeping out without weakening any expectation, so this is purely a restructuring of test code and nothing in the program itself has to move.

The clearest example is the legacy list test. Its table has an end_mark column and a loads column, and in all four rows the two values are equal: true and true for the first two rows, false and false for the last two. The second flag therefore adds no information. A reader still has to compare the columns to find that out, and the loop body then branches on loads and uses continue to skip the second half.

I could drop the loads column and branch on end_mark, but one loop would still hold two unrelated sets of expectations. Two tests are simpler: one for lists without the mark, which must throw CArchiveException, and one for lists with the mark, which must load. ControlObLegacyList keeps its name for the loading half, and the throwing half becomes ControlObLegacyListWithoutEndMark. Anyone who runs the tests by name gets one more entry.

Both halves need the same record bytes, so writing them goes into a small function, ControlObBytes, that takes the rectangle, the triples and the mark. I deliberately do not let it load the record as well. EXPECT_THROW should enclose the LoadRecord call and nothing else, because an exception from the writer would otherwise count as the expected failure. Today the bytes are also made before that macro runs, and the new test keeps this order.

Take the triples {1, 2, 3} without a mark as an example. At present the row is {{1, 2, 3}, false, false}: the bytes are written, c.loads is false, the throw is expected and the loop continues. In the new test the same list is written with false for the mark, and the same LoadRecord call must throw the same exception type. The empty list without a mark goes the same way, so both refused inputs stay covered.

For the loading half the inputs are still the empty list and {1, 2, 3, 4, 5, 6}. Each must give a non-null object, the rectangle {5, 6, 7, 8}, a null linked object and no feature info. I also add a trace with the printed list to both loops. The present loop has none, so a failed expectation there reports a line number but not which of the rows was being processed.

The rectangle check appears in both record tests as three statements: declare a DocRect, fill it through GetViewRect with view_kind::panel, and compare. GetViewRect uses an out parameter, which is why the check cannot be a single expression today. A function PanelRect that returns the rectangle turns it into one line. I make it a template over the pointer type, so it accepts whatever LoadRecord returns for CUG and for control_ob alike.

The version number 115800 is declared as a local v in each record test. It must be the same for writing and for loading, and ControlObBytes now needs it too, so one constant for the whole group is the natural place. I considered CArchive::kCurrentFileVersion, which has the same value today. That constant is meant to move when the format moves, however, and these records should stay at the version they were written for, so I keep the literal under the name kRecordVersion.

The message test has a different problem. SdkRecorder keeps values and payloads in two vectors that only make sense when read by the same index. The test sends six payloads, then compares values with {7, 8}, asserts that payloads has two entries, and looks at each entry separately. Four statements are needed to say that two messages arrived with certain contents. A single list of value and data pairs says it directly, and std::pair already has the comparison and the printing that EXPECT_EQ needs.

The recorder also needs three steps of set-up in the right order: construct it, assign its module pointer, then add it as a client. A comment warns that the pointer must be set before the first message, since OnNotify dereferences it. If the constructor takes the module and registers itself, a half-prepared recorder cannot exist and the warning becomes unnecessary. The module is then held as a reference, because it is never reassigned.

At the end the test removes the recorder by hand, and its comment says the recorder has to leave the client list first. The requirement is real, but the Notifiable destructor already detaches from every notifier. The recorder is still declared after the module, so it is destroyed first and leaves the list at that point. The going_away branch of OnNotify stays as it is, for a module that is destroyed before its recorder.

With the recorder simplified, the six payloads fit a table of a name, the raw bytes and the messages expected from them. I keep one module and one recorder for the whole loop instead of making fresh ones per row, because the present test sends refused payloads after accepted ones to the same object, and that sequence is worth keeping. The recorder's list is cleared before each send, so each row is compared on its own.

Consider SdkPayload(9, 4, {1, 2, 3}), which claims four bytes and carries three. Today nothing is checked when it is sent. If it were wrongly delivered, values would end as {7, 8, 9} and the reader would have to trace 9 back to its line. In the new form its row expects an empty list, so a delivery fails at once under the name "claims more than it carries". SdkPayload(8, 0, {}) expects exactly one message, with value 8 and no bytes, which keeps the rule that a size of zero still notifies.

The check that GetSdkMessage returns null moves into the loop and so runs after every payload, not just after the last. This is slightly stricter, and it follows from the documented rule that the message is valid only while it is being delivered. The three-byte payload {1, 2, 3}, which is too short for the eight-byte header, stays a raw vector in the table because SdkPayload always writes a full header. All original inputs and expected values remain, so both record tests and the message test should pass exactly as they do now.

@@ -29,22 +29,24 @@
 };
 
 // Copies each message while the notification runs, because GetSdkMessage returns null again once
-// OnMessage is done. The module pointer must be set before the first message is sent.
+// OnMessage is done. It joins the module's clients when it is made, and the Notifiable destructor
+// takes it out again.
 struct SdkRecorder : Notifiable {
+    using Message = std::pair<int32_t, std::vector<uint8_t>>;  // the value and the data bytes
+
+    explicit SdkRecorder(CUG2& source) : module(source) { module.AddClient(this); }
     void OnNotify(Notifier* n, int32_t code, int32_t) override {
         if (code == doc_notify::going_away) {
             n->RemoveClient(this);
             return;
         }
         if (code != doc_notify::sdk_message) return;
-        const CUG2::sdk_message* m = module->GetSdkMessage();
+        const CUG2::sdk_message* m = module.GetSdkMessage();
         ASSERT_NE(m, nullptr);
-        values.push_back(m->value);
-        payloads.emplace_back(m->bytes, m->bytes + m->size);
-    }
-    CUG2* module = nullptr;
-    std::vector<int32_t> values;
-    std::vector<std::vector<uint8_t>> payloads;
+        messages.emplace_back(m->value, std::vector<uint8_t>(m->bytes, m->bytes + m->size));
+    }
+    CUG2& module;
+    std::vector<Message> messages;
 };
 
 // Lays out a payload as value at offset 0, size at offset 4, both in host byte order, then the
@@ -56,6 +58,24 @@
     std::memcpy(p.data() + 4, &size, 4);
     std::copy(bytes.begin(), bytes.end(), p.begin() + 8);
     return p;
+}
+
+// The file-format version the record tests write and load with.
+constexpr int32_t kRecordVersion = 115800;
+
+// The panel rectangle of an object, given the pointer LoadRecord returned for it.
+template <class Ptr>
+DocRect PanelRect(const Ptr& loaded) {
+    DocRect r;
+    loaded->GetViewRect(r, view_kind::panel);
+    return r;
+}
+
+// The bytes of a control_ob record with the given legacy list, with or without its end mark.
+std::vector<uint8_t> ControlObBytes(const DocRect& rect, const std::vector<int32_t>& triples, bool end_mark) {
+    CArchive ar;
+    WriteControlObRecord(ar, kRecordVersion, CUGRecordFields{}, NullRef(), rect, triples, end_mark);
+    return ar.TakeStoredBytes();
 }
 
 }  // namespace
@@ -117,45 +137,36 @@
 }
 
 TEST(CControlRecords, ControlAndCug2ReadThePanelRectangle) {
-    const int32_t v = 115800;
     for (const char* cls : {"CControl", "CUG2"}) {
         SCOPED_TRACE(cls);
         CArchive ar;
         CUGRecordFields f;
         f.name = u"Knob";
-        WriteControlRecord(ar, v, f, DocRect{1, 2, 3, 4}, cls);
-        auto m = LoadRecord<CUG>(ar.TakeStoredBytes(), v);
+        WriteControlRecord(ar, kRecordVersion, f, DocRect{1, 2, 3, 4}, cls);
+        auto m = LoadRecord<CUG>(ar.TakeStoredBytes(), kRecordVersion);
         ASSERT_NE(m, nullptr);
-        DocRect r;
-        m->GetViewRect(r, view_kind::panel);
-        EXPECT_EQ(r, (DocRect{1, 2, 3, 4}));
+        EXPECT_EQ(PanelRect(m), (DocRect{1, 2, 3, 4}));
         EXPECT_EQ(m->GetTitle(), u"Knob");
     }
 }
 
-// The list needs its end mark even when it is empty: no triples with the mark loads, no triples
-// without it throws.
+// The list needs its end mark even when it is empty.
+TEST(CControlRecords, ControlObLegacyListWithoutEndMark) {
+    for (const auto& triples : std::vector<std::vector<int32_t>>{{1, 2, 3}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(triples));
+        const auto bytes = ControlObBytes(DocRect{5, 6, 7, 8}, triples, false);
+        EXPECT_THROW(LoadRecord<control_ob>(bytes, kRecordVersion), CArchiveException);
+    }
+}
+
+// With the mark, an empty list and a filled one both load.
 TEST(CControlRecords, ControlObLegacyList) {
-    const int32_t v = 115800;
-    struct Case {
-        std::vector<int32_t> triples;
-        bool end_mark;
-        bool loads;
-    } cases[] = {
-        {{}, true, true}, {{1, 2, 3, 4, 5, 6}, true, true}, {{1, 2, 3}, false, false}, {{}, false, false}};
-    for (const Case& c : cases) {
-        CArchive ar;
-        WriteControlObRecord(ar, v, CUGRecordFields{}, NullRef(), DocRect{5, 6, 7, 8}, c.triples, c.end_mark);
-        const auto bytes = ar.TakeStoredBytes();
-        if (!c.loads) {
-            EXPECT_THROW(LoadRecord<control_ob>(bytes, v), CArchiveException);
-            continue;
-        }
-        auto m = LoadRecord<control_ob>(bytes, v);
+    const DocRect rect{5, 6, 7, 8};
+    for (const auto& triples : std::vector<std::vector<int32_t>>{{}, {1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(triples));
+        auto m = LoadRecord<control_ob>(ControlObBytes(rect, triples, true), kRecordVersion);
         ASSERT_NE(m, nullptr);
-        DocRect r;
-        m->GetViewRect(r, view_kind::panel);
-        EXPECT_EQ(r, (DocRect{5, 6, 7, 8}));
+        EXPECT_EQ(PanelRect(m), rect);
         EXPECT_EQ(m->GetLinkedObject(), nullptr);
         feature_info info;
         EXPECT_FALSE(m->GetFeatureInfo(0, info));
@@ -163,26 +174,30 @@
 }
 
 TEST(CUG2Messages, SdkMessageSizeIsBoundedByThePayload) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::vector<SdkRecorder::Message> delivered;
+    } cases[] = {
+        {"size matches the data", SdkPayload(7, 3, {1, 2, 3}), {{7, {1, 2, 3}}}},
+        // A size of zero is valid and still notifies, with an empty payload.
+        {"size of zero", SdkPayload(8, 0, {}), {{8, {}}}},
+        {"claims more than it carries", SdkPayload(9, 4, {1, 2, 3}), {}},
+        {"negative size", SdkPayload(10, -1, {1}), {}},
+        {"no room for the header", {1, 2, 3}, {}},
+        {"hostile size", SdkPayload(11, 0x7FFFFFFF, {1, 2}), {}},
+    };
+    // One module takes all the payloads, so refused ones also follow accepted ones.
     CUG2 module;
-    SdkRecorder rec;
-    rec.module = &module;
-    module.AddClient(&rec);
+    SdkRecorder rec(module);
     const int32_t sdk = MakeFourCC("sdk");
-    module.OnMessage(sdk, SdkPayload(7, 3, {1, 2, 3}));
-    // A size of zero is valid and still notifies, with an empty payload.
-    module.OnMessage(sdk, SdkPayload(8, 0, {}));
-    module.OnMessage(sdk, SdkPayload(9, 4, {1, 2, 3}));         // claims more than it carries
-    module.OnMessage(sdk, SdkPayload(10, -1, {1}));             // negative
-    module.OnMessage(sdk, std::vector<uint8_t>{1, 2, 3});       // no room for the header
-    module.OnMessage(sdk, SdkPayload(11, 0x7FFFFFFF, {1, 2}));  // hostile
-    EXPECT_EQ(rec.values, (std::vector<int32_t>{7, 8}));
-    ASSERT_EQ(rec.payloads.size(), 2u);
-    EXPECT_EQ(rec.payloads[0], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(rec.payloads[1].empty());
-    EXPECT_EQ(module.GetSdkMessage(), nullptr);
-    // The recorder is destroyed before the module, being declared later, so it has to leave the
-    // client list first.
-    module.RemoveClient(&rec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.messages.clear();
+        module.OnMessage(sdk, c.payload);
+        EXPECT_EQ(rec.messages, c.delivered);
+        EXPECT_EQ(module.GetSdkMessage(), nullptr);
+    }
 }
 
 TEST(CFeedbackDelayBuild, SkippedModuleMakesNeitherHalf) {
